The statistics dialog only half adapts to the user's font. The caption column widens, but row heights and both buttons have fixed pixel sizes, so a large font is cropped top and bottom and a long button translation is cut. The figure column is also measured on a dollar amount alone, although a percentage of return can be longer, and a right-aligned figure that doesn't fit loses its leading digits. Please make captions, figures and button texts fit at the font the dialog opens with. With an ordinary font, the rows and buttons should keep their present places; a wider figure column is fine.

The constructor already tries to cope with the user's font, but only horizontally. It starts `captionWidth` at 93 and widens it until the longest caption or standing fits, and the comment above concludes that no caption is ever cut off. The height tells a different story: each caption and each figure gets a geometry 17 pixels high, at a fixed `top` taken from `Rows`, inside a dialog fixed at 227 pixels high. None of these numbers depends on `fontMetrics()`.

So the cause is that half of the layout is measured and half is constant. Take a font whose metrics give a height of 30 pixels. The caption column grows as intended, but the text is painted into a label 17 pixels high, and a figure loses two more of those pixels to its box frame. The player sees a strip through the middle of each line. Making the labels taller is not enough on its own, because the rows start 24 pixels apart in places (41, 65, 89) and would then overlap.

The buttons have the same weakness in both directions. OK and Help are 73 by 25 pixels whatever their text is. A large font does not fit that height, and a translation of either word that is clearly longer than the English one runs out of width. Help also starts at a fixed x of 90, so a wider OK button would cover it.

The figure column has a subtler problem. Its comment promises room for the largest figure a game can reach, yet it measures only `money(100000.0)`. I know that the counters stop at `CounterCap`, which is 100000, and that the Five Dollars machine gives 0.2 credits for a dollar. A full credit counter is therefore worth $500,000.00 there, which has the same number of digits but may be wider in a font whose 1 is narrow.

The percentage matters more. With 1 credit played and 100000 won, the formatted figure is 10000000.00% in English, which has one character more than $100,000.00. I don't know whether the payout table can produce that exact pair, but these are the limits the counters allow, and an early big win pushes the percentage up quickly. Since the figures are aligned right, text that is too wide is clipped on the left, so the player would read a wrong number rather than an obviously truncated one.

For the vertical layout I want to store distances instead of positions. Each entry in `Rows` gets the gap above it: 10, 14, 7, 7, 13, 7 and 7. The loop keeps the bottom of the last row and derives the next top from it. The grouping of the rows survives at any height, because the larger gaps of 14 and 13 stay in the table as what they are.

An alternative is to keep the `top` values and add the row index times the extra height. That works too, but it leaves absolute numbers in the table that are true for one font only. A `QGridLayout` would be the more usual Qt answer. It would bring in the style's own margins and spacing, though, and so move everything for players whose dialog looks right today. I prefer to keep the drawn measures as minimums.

The row height becomes the larger of 17 and the font height plus 2, where the 2 is the frame line above and below a figure. With a font height of 14, the row height stays 17, and the tops come out as 10, 41, 65, 89, 119, 143 and 167. The last row ends at 184, the buttons start 9 pixels below at 193, and 25 pixels of button plus 9 of space make 227. These are exactly the present numbers, so the vertical layout does not move for that font.

With the font height of 30, the row height becomes 32 and the tops become 10, 56, 95, 134, 179, 218 and 257. The last row ends at 289 and the buttons start at 298. They are 38 pixels high, because a button allows its text 8 pixels of vertical margin, and the dialog ends up 345 pixels high. Under the present lines the same font gets 17-pixel rows in a 227-pixel dialog.

For the buttons I considered `sizeHint()`, which knows the margins of the style. Some styles, however, report a minimum button width above 73, so the hint would resize buttons whose text already fits. Measuring the text and adding a margin keeps 73 by 25 as long as that suffices. The measurement has to treat the ampersand in `&Help` as a mnemonic marker and not as a character, which `Qt::TextShowMnemonic` does. Both buttons take the larger of the two results so that they still match, and Help is placed after OK with the present gap of 7 pixels.

Wide buttons can now reach further right than the figures do, so the dialog's width must follow whichever ends last. With the minimum measures the two coincide: the rows end at 7 + 93 + 63 = 163, and the Help button ends at 10 + 73 + 7 + 73 = 163. The right margin of 10 then applies to either. The fixed size can only be set once the buttons are placed, so it moves from before the loop to after them.

For the figure width I measure both candidates, the money value of `CounterCap` on the machine with the fewest credits per dollar and the percentage for `CounterCap` won on a single credit. Finding that machine from `Denominations` avoids writing 0.2 a second time. The space that `showFigures` appends to each figure stays part of the measured text. The constant 6 around it is also too small for large fonts, because a framed `QLabel` without an explicit indent insets its text by half the width of an x, so I count that inset from the metrics.

This has one visible effect with an ordinary font: the figure column, and the dialog with it, usually becomes a little wider, because the longest percentage now counts. I accept that, since the alternative is a column that can drop digits. Object names, texts, colours and formats stay as they are, so a caller that reads a figure through `label()` still gets the same string, such as "12,345 " for the spins.

A test should construct the dialog under an enlarged application font and check that each label is at least as high as its font metrics, that no row overlaps the next, and that both buttons lie inside the dialog without touching each other. A second case should give the game 1 credit played and 100000 won and compare the width of `lblReturn` with its `sizeHint()`. A small font, with a height of at most 15 pixels, should still give a dialog 227 pixels high. The measuring happens once, when the dialog is built, which suits a modal dialog that probably gets constructed for each showing.

@@ -1,5 +1,6 @@
 #include "play/StatisticsDialog.h"
 
+#include "core/Denomination.h"
 #include "core/GameOptions.h"
 #include "seams/HelpViewer.h"
 #include "core/SlotGame.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct Row {
-    int top;
+    int gap; // above the row: to the row before it, or to the dialog's edge
     const char* captionName;
     const char* caption;
     const char* valueName;
@@ -30,12 +31,12 @@
 
 const Row Rows[] = {
     {10, "Label1", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "Number of Spins:"), "lblSpins", QColor(255, 255, 0)},
-    {41, "Label2", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "Amount inserted:"), "lblAmtIns", QColor(0, 255, 0)},
-    {65, "Label8", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "Cash Out Value:"), "lblCreditsValue", QColor(0, 255, 0)},
-    {89, "Label9", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "You are down:"), "lblAheadorDown", QColor(0, 255, 0)},
-    {119, "Label3", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "Credits played:"), "lblPlayed", QColor(0, 255, 255)},
-    {143, "Label4", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "Credits won:"), "lblWon", QColor(0, 255, 255)},
-    {167, "Label5", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "Percent of return:"), "lblReturn", QColor(0, 255, 255)},
+    {14, "Label2", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "Amount inserted:"), "lblAmtIns", QColor(0, 255, 0)},
+    {7, "Label8", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "Cash Out Value:"), "lblCreditsValue", QColor(0, 255, 0)},
+    {7, "Label9", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "You are down:"), "lblAheadorDown", QColor(0, 255, 0)},
+    {13, "Label3", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "Credits played:"), "lblPlayed", QColor(0, 255, 255)},
+    {7, "Label4", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "Credits won:"), "lblWon", QColor(0, 255, 255)},
+    {7, "Label5", QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "Percent of return:"), "lblReturn", QColor(0, 255, 255)},
 };
 
 // The row of Label9 says where the player stands, in one of these; its
@@ -45,6 +46,58 @@
     QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "You are even:"),
     QT_TRANSLATE_NOOP("strhaven::StatisticsDialog", "You are down:"),
 };
+
+// The dialog's measures in pixels. The widths and heights are the least
+// ones: text that needs more room gets it from the functions below, and
+// whatever lies beneath or beside it moves along.
+constexpr int RowLeft = 7;
+constexpr int RowHeight = 17;
+constexpr int CaptionWidth = 93;
+constexpr int ValueWidth = 63;
+constexpr int ButtonLeft = 10;
+constexpr int ButtonWidth = 73;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 7;   // between the two buttons
+constexpr int ButtonSpace = 9; // above and below the buttons
+constexpr int RightMargin = 10;
+
+// A line of text and the frame above and below a figure.
+int rowHeightFor(const QFontMetrics& metrics) { return std::max(RowHeight, metrics.height() + 2); }
+
+int captionWidthFor(const QFontMetrics& metrics)
+{
+    int width = CaptionWidth;
+    for (const Row& row : Rows)
+        width = std::max(width, metrics.horizontalAdvance(StatisticsDialog::tr(row.caption)) + 4);
+    for (const char* standing : Standings)
+        width = std::max(width, metrics.horizontalAdvance(StatisticsDialog::tr(standing)) + 4);
+    return width;
+}
+
+// Room for the largest figures a game can reach: all the credits a counter
+// holds, on the machine where each is worth most, and as many won with a
+// single credit played.
+int valueWidthFor(const QFontMetrics& metrics)
+{
+    float machine = DefaultMachine;
+    for (const Denomination& denomination : Denominations)
+        machine = std::min(machine, denomination.machine);
+    const QString largest[] = {StatisticsDialog::money(CounterCap / machine), StatisticsDialog::percent(CounterCap)};
+    // The frame, and the half "x" by which a framed QLabel indents its text.
+    const int around = 4 + metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    int width = ValueWidth;
+    for (const QString& figure : largest)
+        width = std::max(width, metrics.horizontalAdvance(figure + QLatin1Char(' ')) + around);
+    return width;
+}
+
+// The size a button needs for its text, without the "&" of its shortcut.
+QSize buttonSizeFor(const QPushButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, button.text()).width();
+    return QSize(std::max(ButtonWidth, textWidth + 20), std::max(ButtonHeight, metrics.height() + 8));
+}
 
 // A figure, read by a screen reader as its caption and the figure at once
 // ("Credits won: 40"), so that each caption is heard once, where it is
@@ -82,24 +135,23 @@
     setObjectName("StatisticsDialog");
     setWindowTitle(tr("Game Statistics"));
     readAccessiblyAs<Figure, FigureAccessible>();
-    // The captions keep their places, widened when the user's
-    // font needs more room than 93 pixels, so no caption is ever cut off.
-    int captionWidth = 93;
-    for (const Row& row : Rows)
-        captionWidth = std::max(captionWidth, fontMetrics().horizontalAdvance(tr(row.caption)) + 4);
-    for (const char* standing : Standings)
-        captionWidth = std::max(captionWidth, fontMetrics().horizontalAdvance(tr(standing)) + 4);
-    const int valueLeft = 7 + captionWidth;
-    // Room for the largest figure a game can reach.
-    const int valueWidth = std::max(63, fontMetrics().horizontalAdvance(money(100000.0) + QLatin1Char(' ')) + 6);
-    setFixedSize(valueLeft + valueWidth + 10, 227);
+    // The rows keep their order and the gaps between them, and grow in both
+    // directions when the user's font needs more room, so no caption or
+    // figure is cut off.
+    const int rowHeight = rowHeightFor(fontMetrics());
+    const int captionWidth = captionWidthFor(fontMetrics());
+    const int valueLeft = RowLeft + captionWidth;
+    const int valueWidth = valueWidthFor(fontMetrics());
+    int bottom = 0; // of the row placed last
     for (const Row& row : Rows) {
+        const int top = bottom + row.gap;
+        bottom = top + rowHeight;
         auto* caption = new QLabel(tr(row.caption), this);
         caption->setObjectName(row.captionName);
-        caption->setGeometry(7, row.top, captionWidth, 17);
+        caption->setGeometry(RowLeft, top, captionWidth, rowHeight);
         auto* value = new Figure(caption, this);
         value->setObjectName(row.valueName);
-        value->setGeometry(valueLeft, row.top, valueWidth, 17);
+        value->setGeometry(valueLeft, top, valueWidth, rowHeight);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFrameShape(QFrame::Box);
         value->setAutoFillBackground(true);
@@ -110,12 +162,19 @@
     }
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("btnOK");
-    ok->setGeometry(10, 193, 73, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* helpButton = new QPushButton(tr("&Help"), this);
     helpButton->setObjectName("btnHelp");
-    helpButton->setGeometry(90, 193, 73, 25);
+    // Both buttons take the size of the one that needs more room, and the
+    // dialog ends beyond the figures or the buttons, whichever reach further.
+    const QSize buttonSize = buttonSizeFor(*ok).expandedTo(buttonSizeFor(*helpButton));
+    const int buttonTop = bottom + ButtonSpace;
+    const int helpLeft = ButtonLeft + buttonSize.width() + ButtonGap;
+    ok->setGeometry(QRect(QPoint(ButtonLeft, buttonTop), buttonSize));
+    helpButton->setGeometry(QRect(QPoint(helpLeft, buttonTop), buttonSize));
+    setFixedSize(std::max(valueLeft + valueWidth, helpLeft + buttonSize.width()) + RightMargin,
+                 buttonTop + buttonSize.height() + ButtonSpace);
     helpButton->setAutoDefault(false);
     connect(helpButton, &QPushButton::clicked, this, &StatisticsDialog::showHelpTopic);
     showFigures(game, options);
